The shifted pair run test hands over rows that start at the first byte of their own buffers, and sources with only 0, 48 or 96 bytes after the last pair read. A picture's chroma plane starts right after its luma, so a row can start at any address. Please also check runs against the pair-by-pair copy with both rows at every offset modulo 16 and with every source tail from 0 to 47 bytes, at each available SIMD level.

The present test calls yuv8CopyShiftedPairsAt with src.data() and out.data(), so both rows start where a vector's allocation starts, and such an address is normally well aligned. Real rows have no such guarantee: the chroma plane sits at w*h, which is not rounded, so a group of 16 bytes can begin at an odd address. If a kernel used an aligned load or store where it needs an unaligned one, these buffers could probably hide it.

The source length has a similar gap. srcEnd is needed plus 48 times a remainder of 3, so the tail is 0, 48 or 96 bytes. For a non-empty run, needed is pairU of the last source pair plus 9, which modulo 16 is 9 to 15 or 0. Adding multiples of 48 does not change that remainder. A source that ends 1 to 8 bytes into a group is therefore never tried, although the contract of srcEnd allows any length.

The length matters because the group steps decide by it. With shift 3 and q1 equal to 40, needed is 16 * 5 + 3 + 9, that is 92, so the present lengths are 92, 140 and 188. For the destination group starting at pair 32, the SSE2 step has g equal to 64 and stops when g + 32, which is 96, exceeds srcEnd. At 92 it leaves that group to the single-pair loop, and from 96 on it may take it. With tails 0 to 47 the same run gets every length from 92 to 139, which includes both sides of that limit and the lengths 97 to 104 that end among a group's U bytes.

I prefer a second test to more loops in the present one. That one already varies shift, q0 and q1 widely, and multiplying it by 16 offsets and 48 tails would make it very slow. The new test can fix q0 at 3, which keeps a partial group at the start, and let q1 run from 40 to 47, so that the run ends at each position within a group. Shifts 0 to 7 give each phase once. This makes 49152 cases per level, which should stay affordable.

For the addresses, srcAt runs from 0 to 15 and dstAt is 15 - srcAt. Sixteen consecutive offsets give each row every remainder modulo 16, whatever alignment the allocator provides. The two rows never have the same offset here, but the present test covers the case where both are 0. The source still ends exactly at srcEnd, so a sanitizer build can catch a read beyond it. The destination keeps 32 bytes after the last V byte, and comparing the whole buffer also checks the bytes before the row, between the pairs and after them.

Both tests need the same reference copy, so I move that loop into copyPairByPair, which takes row pointers and therefore works at an offset. Its assignments stay the same, including for an empty run, where it does nothing. The comment on the source length should state the three tails and refer to the test that takes those in between. The failure message of the new test has to name both offsets and the tail, because a failing case cannot be reconstructed from the shift and the pairs alone.

@@ -15,6 +15,14 @@
 
 int32_t pairU(int32_t q) { return 16 * (q >> 3) + (q & 7); }
 
+// The reference: pairs q0..q1 of the row dst from those `shift` further in the row src.
+void copyPairByPair(const uint8_t* src, uint8_t* dst, int32_t q0, int32_t q1, int32_t shift) {
+  for (int32_t q = q0; q <= q1; ++q) {
+    dst[pairU(q)] = src[pairU(q + shift)];
+    dst[pairU(q) + 8] = src[pairU(q + shift) + 8];
+  }
+}
+
 // The levels this processor runs.
 std::vector<int32_t> simdLevels() {
   std::vector<int32_t> levels;
@@ -28,7 +36,8 @@
     for (int32_t q0 = 0; q0 < 24; ++q0) {
       for (int32_t q1 = q0 - 1; q1 < q0 + 72; ++q1) {
         if (q0 + shift < 0) continue;
-        // The source holds the pairs read and, a third of the time, nothing after them.
+        // The source holds the pairs read and 0, 48 or 96 bytes after them; the test
+        // below takes the tails between 0 and 48.
         const int32_t needed = q1 < q0 ? 0 : pairU(q1 + shift) + 9;
         const int32_t srcEnd = needed + 48 * ((q1 - q0 + 1) % 3);
         std::vector<uint8_t> src(static_cast<size_t>(srcEnd));
@@ -38,11 +47,7 @@
         std::vector<uint8_t> dst(static_cast<size_t>(dstCut ? pairU(q1) + 9 : pairU(q0 + 80) + 16),
                                  0xA5);
         std::vector<uint8_t> expected = dst;
-        for (int32_t q = q0; q <= q1; ++q) {
-          expected[static_cast<size_t>(pairU(q))] = src[static_cast<size_t>(pairU(q + shift))];
-          expected[static_cast<size_t>(pairU(q) + 8)] =
-              src[static_cast<size_t>(pairU(q + shift) + 8)];
-        }
+        copyPairByPair(src.data(), expected.data(), q0, q1, shift);
         for (const int32_t simd : simdLevels()) {
           std::vector<uint8_t> out = dst;
           yuv8CopyShiftedPairsAt(src.data(), srcEnd, out.data(), q0, q1, shift, simd);
@@ -54,4 +59,35 @@
   }
 }
 
+// A chroma plane starts right after its luma, so a row's groups may begin at
+// any address: both rows take every offset modulo 16, with every source tail
+// shorter than three groups.
+TEST(CopyShiftedPairs, MatchesForRowsAtAnyAddressAndEverySourceTail) {
+  std::mt19937 gen(11);
+  const int32_t q0 = 3;
+  for (int32_t srcAt = 0; srcAt < 16; ++srcAt) {
+    const int32_t dstAt = 15 - srcAt;
+    for (int32_t shift = 0; shift < 8; ++shift) {
+      for (int32_t q1 = 40; q1 < 48; ++q1) {
+        for (int32_t tail = 0; tail < 48; ++tail) {
+          const int32_t srcEnd = pairU(q1 + shift) + 9 + tail;
+          std::vector<uint8_t> src(static_cast<size_t>(srcAt + srcEnd));
+          for (uint8_t& b : src) b = static_cast<uint8_t>(gen());
+          const std::vector<uint8_t> dst(static_cast<size_t>(dstAt + pairU(q1) + 9 + 32), 0xA5);
+          std::vector<uint8_t> expected = dst;
+          copyPairByPair(src.data() + srcAt, expected.data() + dstAt, q0, q1, shift);
+          for (const int32_t simd : simdLevels()) {
+            std::vector<uint8_t> out = dst;
+            yuv8CopyShiftedPairsAt(src.data() + srcAt, srcEnd, out.data() + dstAt, q0, q1, shift,
+                                   simd);
+            ASSERT_EQ(out, expected) << "shift " << shift << ", pairs " << q0 << ".." << q1
+                                     << ", rows at " << srcAt << " and " << dstAt << ", tail of "
+                                     << tail << " bytes, level " << simd;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
